On interface images and text, the antialiased edge between the fill and its outline takes on the wrong colour when the two have different opacity. For example, a white outline around a fully transparent black fill gets a grey inner rim. The more transparent side should tint that edge only in proportion to its opacity. Opacity itself, and edges where both sides are equally opaque, should look as they do now.

The quad fragment shader joins fill and outline with a plain `mix` of two `vec4` colours, once for glyphs (MODE 1) and once in the branch that handles images. In both places the result leaves as `vec4(c.rgb, c.a * cover)`, so only alpha is multiplied by the coverage and the rgb stays unmultiplied. The colours are therefore straight alpha, and the blend stage probably multiplies rgb by alpha afterwards. Interpolating straight rgb with the same weight as alpha is only right when both alphas are equal. Otherwise the rgb of a side that is barely visible counts as much as that of an opaque one.

Take an image with `vOutline` (1, 1, 1, 1), a fill `c` of (0, 0, 0, 0) and a pixel where `inner` is 0.5. The present `mix` gives (0.5, 0.5, 0.5, 0.5), a half-transparent grey, although nothing grey or black should be visible there. With rgb weighted by alpha, the pixel becomes (1, 1, 1, 0.5), which is the white outline at half coverage. Text shows a milder form. For an opaque white `vColor` over an outline of (0, 0, 0, 0.5) with `fill` at 0.5, alpha is 0.75 in both cases, but rgb is 0.5 today and should be about 0.667.

I want one small function, `MixStraight`, that interpolates alpha as before and works out how much of the resulting alpha the second colour contributes. That share then drives the rgb interpolation. The textbook alternative is to premultiply both colours, mix them and divide by the resulting alpha. It gives the same visible colours, but it needs an arbitrary epsilon and loses the rgb wherever alpha is zero. Switching the shader to premultiplied output would also mean changing the blend state in the renderer, which is a much larger change for the same visible result.

The share form also behaves well at the limits. When the alphas are equal and not zero, the share equals `t`, so those edges keep their colour up to rounding. An image without an outline passes a weight of 1, because `step(1e-4, vBox.w)` is 0. The share is then 1 and the fill comes through as it does now. When the resulting alpha is zero there is nothing to divide by, so the function falls back to `t`, which is today's result. Alpha is computed exactly as before, so the shape and thickness of edges do not move. Because only modes 0 and 1 need the function, I keep it behind the same kind of `#if MODE` switch that the shader already uses.

A check on the source string could not establish any of this, so a useful test would render a quad and read pixels back. It should pin down the transparent fill with a white outline, where rgb at the inner edge stays white, and a fill and outline of equal alpha, where the edge matches the plain interpolation. The renderer builds these programs through `QuadSource` with a mode and a texture flag, so both texture settings of mode 0 should be compiled as well as mode 1.

@@ -316,6 +316,19 @@
 uniform float uTextDistance;  // atlas pixels per unit of the glyph field's value
 out vec4 outColor;
 
+#if MODE == 0 || MODE == 1
+// From one colour to another where neither is multiplied by its alpha: each
+// counts by how much of it is seen, so a transparent fill does not stain the
+// outline next to it with a colour nobody sees. With equal alphas this is a
+// plain mix.
+vec4 MixStraight(vec4 from, vec4 to, float t) {
+    float alpha = mix(from.a, to.a, t);
+    // The part of that alpha which the second colour brings.
+    float share = alpha > 0.0 ? to.a * t / alpha : t;
+    return vec4(mix(from.rgb, to.rgb, share), alpha);
+}
+#endif
+
 void main() {
 #if MODE == 1
     // Style: outline width, blur (atlas pixels), bold. The field is 0.5 on the
@@ -325,7 +338,7 @@
     float blur = max(vStyle.y, aa);
     float fill = smoothstep(-aa, aa, dist);
     float cover = smoothstep(-blur, blur, dist + vStyle.x);
-    vec4 c = mix(vOutline, vColor, fill);
+    vec4 c = MixStraight(vOutline, vColor, fill);
     outColor = vec4(c.rgb, c.a * cover);
 #elif MODE == 4
     // Square and plain: no edge to measure, the cheapest way over a full screen.
@@ -397,7 +410,9 @@
 #endif
     // The outline lies inside the edge.
     float inner = clamp(0.5 - (d + vBox.w) / unit, 0.0, 1.0);
-    c = mix(vOutline, c, mix(1.0, inner, step(1e-4, vBox.w)));
+    // Without one (no width) the fill is taken whole.
+    float fill = mix(1.0, inner, step(1e-4, vBox.w));
+    c = MixStraight(vOutline, c, fill);
 #endif
     outColor = vec4(c.rgb, c.a * cover);
 #endif
